A conditional can open one function body under several headers, for example `int umain(int c) {` in the `#ifdef` branch and `int main(int c) {` in the `#else` branch. Choosing that function by name works with either name. Choosing it by line works only with the line of the first header. Someone who gives the line of `main` gets no diagram, and in diagrams-only mode gets no declaration either. The line of a later named header of the same closed body should choose that function too. Choices that work today should keep their output.

The conversion loop decides whether to draw a body with one condition made of two tests. The name test passes `found.name` and `body.alternatives` to `IsChosen`, so a body counts under its own name or under the name of another header that opens it. The line test compares `options.only_line` with `found.header_line` alone. That is the line of the header at which the scanner stopped, so the other headers of the body never take part in the choice by line.

The information needed is already at hand. Each `AlternativeHeader` carries a `line` next to its `name`, documented as the line where its declaration starts, counted from 1. The name test uses half of that record and the line test ignores the other half. Nothing has to be computed or scanned again; the line test only has to look at the same list.

Take a source whose line 1 is `#ifdef W`, line 2 `int umain(int c) {`, line 3 `#else`, line 4 `int main(int c) {` and line 5 `#endif`, followed by the rest of the body and its closing brace. The scanner should report the name `umain` and `header_line` 2, and the collector should report one alternative, `main` with line 4. With `only_line` 4 and no names, `IsChosen` returns true, but 2 differs from 4, so the body is skipped. In the ordinary mode it is copied as text. With `chosen_diagrams_only` set, nothing is written for it, and if no other function starts on line 4, a UTF-8 output holds only the byte-order mark.

Under the new test the same input is taken, because the alternative's line equals 4. The header is written, the body goes on to the converter, and the run counts one more function done. With `only_line` 2 the result is what it is today, because the body's own line is still accepted. With `only_line` 5 the body is still left alone, since neither header starts there.

When both a name and a line are given, I look for each of them among all headers of the body independently. The stricter reading would require one header to match both. That would break a choice that works now: `main` together with line 2 passes both present tests, the name through the alternative and the line through `found.header_line`. The independent reading keeps that case and also accepts `umain` with line 4, which names the same body.

I could add one more clause to the existing condition, but the choice is already spread over the loop. `only_chosen` works out whether there is anything to choose by, a `NullSink` writer stands in for the output, and two further branches ask `only_chosen` again to decide what to write for a skipped body and for a chosen header. These are all consequences of the same options. I therefore gather them in a small class, `FunctionSelection`, local to this source. It answers whether a body is taken, gives the writer for the text around the bodies, and writes an unchosen function or a chosen header. The loop then reads as scan, collect, choose and draw.

Extending `IsChosen` is the other obvious place, but it is shared and speaks only of names, and its declaration would have to change for every user. The line is an option of this conversion, so the comparison belongs beside the other uses of that option. The class keeps a reference to the options and to `out`. Both live longer than it does, because it is a local of `ConvertText` declared after the writer.

The rule for diagrams-only output must stay exactly as it is. `chosen_diagrams_only` takes effect only when there is a name or a nonzero line to choose by; without either, the surrounding text is still written. In that mode the scanner's text goes to the dropping writer, and a skipped body is not written at all. `WriteUnchosen` keeps that by returning early, so a large skipped body is not copied into a buffer only to be thrown away.

One consequence deserves to be stated. When a body is chosen through a later header, the declaration written in diagrams-only mode is still `found.declaration`, so line 4 in the example yields `int umain(int c)` above the diagram. A choice by the name `main` already gives the same thing, and the alternative record holds no declaration text to put in its place. Keeping the two ways of choosing consistent is better than making them differ.

Some bodies are unaffected. The collector fills the alternatives only for a closed body, and it leaves out headers whose name the declarator hides. An unclosed body can therefore be chosen only by its own header's line, and it still gets its error line and its own text when it is. An `only_line` of 0 accepts any line before the alternatives are looked at, so a run without a line behaves as before.

A test should run the two-header source with `only_line` 4 and expect one converter call and the same output as with `only_line` 2, in both the ordinary and the diagrams-only mode. It should also check that line 5 converts nothing, that `main` with line 2 is still accepted, and that `umain` with line 4 now is. A second, plain function in the same source would show that the wider line test does not draw in a neighbour.

@@ -1,5 +1,6 @@
 #include "pipeline/text_conversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,56 @@
   out.WriteLines(raw);
 }
 
+// The functions that the options choose, and what is written besides their
+// diagrams: the whole source around them, or only their declarations.
+class FunctionSelection {
+ public:
+  FunctionSelection(const TextConversionOptions& options, TextWriter& out)
+      : options_(options),
+        diagrams_only_(
+            options.chosen_diagrams_only &&
+            (!options.only_functions.empty() || options.only_line != 0)),
+        out_(out),
+        dropped_(NullSink()) {}
+
+  // Where the text around the functions goes.
+  TextWriter& Around() { return diagrams_only_ ? dropped_ : out_; }
+
+  // A conditional may open one body under several headers: the name and the
+  // line chosen may each be those of any of them.
+  bool Takes(const ScanResult& found, const CollectedBody& body) const {
+    const int line = options_.only_line;
+    return IsChosen(options_.only_functions, found.name, body.alternatives) &&
+           (line == 0 || found.header_line == line ||
+            std::any_of(body.alternatives.begin(), body.alternatives.end(),
+                        [line](const AlternativeHeader& header) {
+                          return header.line == line;
+                        }));
+  }
+
+  void WriteUnchosen(const ScanResult& found, const CollectedBody& body) {
+    if (diagrams_only_) return;
+    out_.WriteLines(found.header_text);
+    out_.Write(found.opener);
+    out_.WriteLines(body.raw);
+  }
+
+  void WriteChosenHeader(const ScanResult& found) {
+    if (diagrams_only_) {
+      out_.WriteLines(found.declaration);
+      out_.EndLine();
+    } else {
+      WriteHeaderLine(found, out_);
+    }
+  }
+
+ private:
+  const TextConversionOptions& options_;
+  const bool diagrams_only_;
+  TextWriter& out_;
+  TextWriter dropped_;
+};
+
 }  // namespace
 
 void ConvertText(std::string_view source, const TextConversionOptions& options,
@@ -49,36 +100,20 @@
   if (options.text_mode == TextMode::Utf8Mode) out.Write("\xEF\xBB\xBF");
   SourceLexer lexer(source);
   SourceScanner scanner;
-  // Only the chosen functions' declarations and diagrams: the text around
-  // them goes nowhere.
-  const bool only_chosen =
-      options.chosen_diagrams_only &&
-      (!options.only_functions.empty() || options.only_line != 0);
-  TextWriter dropped(NullSink());
-  TextWriter& around = only_chosen ? dropped : out;
+  FunctionSelection selection(options, out);
   int functions_done = 0;
   std::optional<ActiveBranches> branches;
   if (options.active_only) branches.emplace(*options.active_only);
   for (;;) {
-    const ScanResult found = scanner.ScanToFunction(lexer, around);
+    const ScanResult found = scanner.ScanToFunction(lexer, selection.Around());
     if (!found.found) break;
     const CollectedBody body = CollectFunctionBody(lexer, found.function_try);
     scanner.ResumeAfterBody(body.conditionals);
-    if (!IsChosen(options.only_functions, found.name, body.alternatives) ||
-        (options.only_line != 0 && found.header_line != options.only_line)) {
-      if (!only_chosen) {
-        around.WriteLines(found.header_text);
-        around.Write(found.opener);
-        around.WriteLines(body.raw);
-      }
+    if (!selection.Takes(found, body)) {
+      selection.WriteUnchosen(found, body);
       continue;
     }
-    if (only_chosen) {
-      out.WriteLines(found.declaration);
-      out.EndLine();
-    } else {
-      WriteHeaderLine(found, out);
-    }
+    selection.WriteChosenHeader(found);
     if (!body.closed) {
       WriteUnclosedBody(found.opener, body.raw, out);
       if (observer) observer->OnBodyNotClosed(found.header_line);
